The tests for moving members to a group and assigning a trainer do not show who a write leaves alone. After one member gets a trainer, only that member is looked at, so a write that reached the whole organisation would still pass. A refused move is judged by its toast and the open picker, not by the members. No test carries a move of a few ticked members through to success. Please cover ticked selections for both actions, and check after these writes, and after the refusal, that every other member's record is unchanged.

These tests run against the demo service, so they can ask two questions about a bulk write: did the chosen members change, and did everybody else stay as they were? The second one matters more here, because a selection that goes wrong hits other people's records. At present only the select-all test asks it, and only for one field.

The clearest weakness is at the end of OneMemberGetsATrainer. The loop walks through the members, but it has an expectation only when Instance is usr-1001. Every other row is skipped without a comparison. The test also checks the request body, which names the trainer by id, but it says nothing about the query, which is where the selection travels.

Take a concrete failure. Suppose the service received the assignment and gave Sam Okafor to all members. The present loop finds usr-1001, reads "Sam Okafor" in AdminName and passes. With a copy of the members taken before the choice, every other row has to equal its old self, so the first member whose trainer was someone else fails the test, with the member's id in the message.

The select-all test is better, since it compares GroupId for every row with either "grp-morning" or the old value. It still looks at that one field. If the write also disturbed another field of an excluded member, for example a name, the GroupId comparison would hold and the test would pass. Comparing the complete record for rows that should not move closes that, and it still includes GroupId, so no present check becomes weaker.

Both tests therefore want the same comparison, and I put it in the fixture class as ExpectOnlyChanged. It takes the earlier copy, the ids that should change, the field and its new value. Listed rows must hold the value, and the others must be equal as whole Json objects. I prefer this to a second hand-written loop for the trainer, because two loops with slightly different strictness are how the present gap came about.

Comparing whole records has a second advantage: it assumes nothing about which fields an untouched row carries. The present code reads IsInvite with a default, so some rows may lack that field, and I do not want to index AdminName on rows where it may be missing too. For the rows that should change I use at(), so a missing field fails the test by an exception instead of being read without a check.

The helper needs two guards of its own. The number of members before and after must match before the rows are compared by index. It also counts how many of the expected ids it found, so a mistyped or vanished id cannot pass unnoticed. Without that count, a list naming an unknown member would simply never reach the comparison.

In the select-all test the condition for a moved row stays exactly as it is: in grp-evening, not an invitation and not in kept. It now fills a list of ids, which goes to the helper. I also assert that this list is not empty, because a filter that matched nobody would otherwise reduce the test to checking that nothing happened.

The next need is a successful move with plain ticks. The refusal test ticks a member, but its move is turned down, so it says nothing about a successful one. The new case serves the same 300 generated trainees, narrows the table to the evening group and ticks the first two listed rows. Starting from that filter matters: the two members are then not yet in the Morning Group, so finding grp-morning afterwards means the write really moved them.

For that case the query should begin with Users=, the two ids in listed order, and &exclude=False. I check only this beginning. The documented format of the parameter list puts the table's filter pairs after the exclude flag, and whether they are sent for a plain selection is not something this test needs to settle. The left pane is compared with what LeftPane gives for the same two rows with both flags off, which means two sorted names and no head line.

The trainer assignment gets a matching case with two ticked members and Olivia Chen, who is the first choice and has the id usr-2001. Its body must be {"Admin":"usr-2001"}, and both members must end with her name. In both trainer tests I look for the ids followed by &exclude=False without fixing the parameter's name, since the name is probably the same as for groups but nothing in these checks pins it. For one member the expected piece is "=usr-1001&exclude=False". The leading equals sign ensures that the list starts with that id, and the flag right behind it ensures that the list also ends there.

The refusal deserves the same care. Today the test reads the toast "You can only move members into a group of your own." and checks that the picker stays open with its button usable. A service that moved the member first and complained afterwards would satisfy all of that. Passing an empty id list to the helper states the intended outcome directly: no member differs from the copy taken before the choice. I also check that exactly one request went out and that it named grp-morning, so that the refusal is known to concern that group.

I considered checking the success toasts in the two new cases as well. The single assignment says "Trainer assigned to user successfully", and the wording for two members may differ, so I leave the texts to the tests that already hold them. The closed picker is enough here as the sign of success, because the picker is documented to stay open after a refusal or a failed request.

The copies have to be taken before Choose, since that helper presses the submit button and lets frames run, after which the old values may be gone. Everything stays inside the tests, so no behaviour of the page changes. The introductory comment should mention the ticked rows and the unchanged members, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Moving the selection to a group or a trainer on the members page against the demo service:
 // the choices by role, the left pane, "all selected" with exclusions acting on exactly the
-// listed rows, no choice, and a refusal that keeps the picker open.
+// listed rows, ticked rows acting on themselves alone, no choice, and a refusal that changes no
+// member and keeps the picker open.
 #include "admin/actions/UpdateOrgUserGroup.h"
 #include "admin/actions/UpdateOrgUserTrainer.h"
 #include "tests/admin/actions/ActionsFixture.h"
@@ -31,6 +32,32 @@
     }
     // ListItems is optional, and a dropdown that has no list yet reads as an empty one.
     QStringList Choices() const { return Picker()->Dropdown()->ListItems.value_or(QStringList()); }
+    // Ticks the first two listed members and returns their rows in listed order.
+    std::vector<Table::ItemPtr> TickFirstTwo()
+    {
+        const std::vector<Table::ItemPtr> rows = {page->users->pageItems[0], page->users->pageItems[1]};
+        Tick(page->users, {rows[0]->ID, rows[1]->ID});
+        return rows;
+    }
+    // Compares the service's members with a copy taken before a write: the members in `ids` hold
+    // `value` under `key`, and the record of every other member is the same in all its fields.
+    void ExpectOnlyChanged(const std::vector<Json>& before, const QStringList& ids, const std::string& key,
+                           const std::string& value) const
+    {
+        const std::vector<Json> after = Users();
+        ASSERT_EQ(after.size(), before.size());
+        int found = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string id = before[i]["Instance"].get<std::string>();
+            if (ids.contains(QString::fromStdString(id))) {
+                ++found;
+                EXPECT_EQ(after[i].at(key), Json(value)) << id;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << id;
+            }
+        }
+        EXPECT_EQ(found, ids.size()) << "an expected member is not in the organisation";
+    }
     // The index counts through the sorted choices. The ASSERT returns from this helper alone, so
     // after a failure here the calling test still runs on.
     void Choose(int index)
@@ -119,14 +146,40 @@
     EXPECT_EQ(sent[0].body, R"({"Group":"grp-morning"})");
     EXPECT_EQ(ToastTexts().back(), "Users have been added to the chosen group successfully");
     EXPECT_FALSE(Picker()->IsOpen());
-    const std::vector<Json> after = Users();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const QString id = QString::fromStdString(before[i]["Instance"]);
+    QStringList moved;
+    for (const Json& u : before) {
+        const QString id = QString::fromStdString(u["Instance"]);
         // This follows the table's filter on the old rows: in the evening group, not an
-        // invitation, not excluded. Every other row must still have its old group.
-        const bool moved = before[i]["GroupId"] == "grp-evening" && !before[i].value("IsInvite", false) && !kept.contains(id);
-        EXPECT_EQ(after[i]["GroupId"], moved ? Json("grp-morning") : before[i]["GroupId"]) << id.toStdString();
-    }
+        // invitation, not excluded.
+        if (u["GroupId"] == "grp-evening" && !u.value("IsInvite", false) && !kept.contains(id)) moved << id;
+    }
+    ASSERT_FALSE(moved.isEmpty());
+    ExpectOnlyChanged(before, moved, "GroupId", "grp-morning");
+}
+
+TEST_F(MoveActionsTest, TwoTickedMembersMoveAndEveryOtherMemberStays)
+{
+    Serve(300);
+    Open();
+    // The listed members are all in the evening group, so none of them is in the target yet.
+    ShowSection(OrgDashboardOrgSectionPage::Enduser, TablePreset{{"Groups", {"grp-evening"}}});
+    const std::vector<Table::ItemPtr> ticked = TickFirstTwo();
+    const QStringList ids = {ticked[0]->ID, ticked[1]->ID};
+    Press(Action(page->view.users, U::UserMoveGroup));
+    ASSERT_TRUE(Picker()->IsOpen());
+    EXPECT_EQ(LeftLines(), UpdateOrgUserBase::LeftPane(ticked, false, false));
+    const std::vector<Json> before = Users();
+    Choose(1);
+    ASSERT_TRUE(Quiet());
+    const auto sent = Sent("admin/AssignUsersToGroup");
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the start of the query is fixed here: the ticked ids, taken as they are and not as
+    // exclusions.
+    EXPECT_EQ(sent[0].rawQuery.rfind("Users=" + ids.join(',').toStdString() + "&exclude=False", 0), 0u)
+        << sent[0].rawQuery;
+    EXPECT_EQ(sent[0].body, R"({"Group":"grp-morning"})");
+    EXPECT_FALSE(Picker()->IsOpen());
+    ExpectOnlyChanged(before, ids, "GroupId", "grp-morning");
 }
 
 TEST_F(MoveActionsTest, ATrainerIsOfferedOnlyTheirGroupsAndARefusalKeepsThePickerOpen)
@@ -152,9 +205,15 @@
     data->OrganizationInfo = record;
     Press(Action(page->view.users, U::UserMoveGroup));
     ASSERT_EQ(Choices(), QStringList({"Evening Group [Sam Okafor]", "Morning Group [Sam Okafor]"}));
-    Choose(1);
-    ASSERT_TRUE(Quiet());
+    const std::vector<Json> before = Users();
+    Choose(1);
+    ASSERT_TRUE(Quiet());
+    const auto sent = Sent("admin/AssignUsersToGroup");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"Group":"grp-morning"})");
     EXPECT_EQ(ToastTexts().back(), "You can only move members into a group of your own.");
+    // No member is expected to change, the ticked one included.
+    ExpectOnlyChanged(before, {}, "GroupId", "grp-morning");
     // The picker closes after a success. After a refusal it stays open with its button usable, so
     // that another group can be chosen.
     EXPECT_TRUE(Picker()->IsOpen());
@@ -186,19 +245,40 @@
     Shot("assign-trainer");
     // Counted after the page has loaded, so that a later rise can only come from the assignment.
     const std::size_t trainerFetches = Sent("admin/GetAdmins").size();
+    const std::vector<Json> before = Users();
     // Index 1 is Sam Okafor in the sorted list, whose id is the usr-2002 expected in the body.
     Choose(1);
     ASSERT_TRUE(Quiet());
-    ASSERT_EQ(Sent("admin/AssignUsersToTrainer").size(), 1u);
-    EXPECT_EQ(Sent("admin/AssignUsersToTrainer")[0].body, R"({"Admin":"usr-2002"})");
+    const auto sent = Sent("admin/AssignUsersToTrainer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].rawQuery.find("=usr-1001&exclude=False"), std::string::npos) << sent[0].rawQuery;
+    EXPECT_EQ(sent[0].body, R"({"Admin":"usr-2002"})");
     EXPECT_EQ(ToastTexts().back(), "Trainer assigned to user successfully");
     // The assignment changes how many users a trainer has, so the trainers are read again as well.
     EXPECT_GT(Sent("admin/GetAdmins").size(), trainerFetches);
     // The request carried the trainer's id alone, so the name found here was filled in by the
     // service.
-    for (const Json& u : Users()) {
-        if (u["Instance"] == "usr-1001") {
-            EXPECT_EQ(u["AdminName"], "Sam Okafor");
-        }
-    }
-}
+    ExpectOnlyChanged(before, {"usr-1001"}, "AdminName", "Sam Okafor");
+}
+
+TEST_F(MoveActionsTest, TwoTickedMembersGetATrainerAndEveryOtherMemberKeepsTheirs)
+{
+    Serve(300);
+    Open();
+    ShowSection(OrgDashboardOrgSectionPage::Enduser, TablePreset{{"Groups", {"grp-evening"}}});
+    const std::vector<Table::ItemPtr> ticked = TickFirstTwo();
+    const QStringList ids = {ticked[0]->ID, ticked[1]->ID};
+    Press(Action(page->view.users, U::UserAssignTrainer));
+    ASSERT_TRUE(Picker()->IsOpen());
+    const std::vector<Json> before = Users();
+    // Index 0 is Olivia Chen in the sorted list.
+    Choose(0);
+    ASSERT_TRUE(Quiet());
+    const auto sent = Sent("admin/AssignUsersToTrainer");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].rawQuery.find("=" + ids.join(',').toStdString() + "&exclude=False"), std::string::npos)
+        << sent[0].rawQuery;
+    EXPECT_EQ(sent[0].body, R"({"Admin":"usr-2001"})");
+    EXPECT_FALSE(Picker()->IsOpen());
+    ExpectOnlyChanged(before, ids, "AdminName", "Olivia Chen");
+}
